The text test draws with format 0 in both of its rectangles, so nothing here shows that right-aligned text ends at its rectangle's right side, or that unclipped text runs on past it. Even for default text, a shift within the rectangle goes unnoticed. Please cover right-aligned and unclipped text, and check which side the text starts or ends at, so that layout regressions are caught.

The loop runs over two `Case` values, and both carry 0 in `Format`. The field exists but never varies. The font interface also has `DT_RIGHT`, where each line ends at the rectangle's right side, and `DT_NOCLIP`, where the text is not cut to the rectangle. If either one stopped working, this test would still pass. The checks have a second gap: they only count lit pixels inside and outside the rectangle, so text that moves sideways within a wide rectangle gives the same verdict.

I keep the two rectangles and pair each with the format that makes a visible difference there. The wide one gets `DT_RIGHT`, because text that fits with room to spare has to move to reach the right side. The narrow one gets `DT_NOCLIP`, because text that is cut off by default has to spill when clipping is off. A separate test would need the same drawing and pixel scan again, while the existing loop already has a place for the format. I also trace the format, so that a failure names the format it was drawn with.

Counts cannot express alignment, so the scan also records the first and last lit columns. Glyphs have small side bearings and faint edges, so I do not demand a lit pixel exactly on the boundary. Four columns of tolerance is enough for an 18-pixel face and still far less than the free space in the wide rectangle. Comparing against a golden image would tie the test to one font version, which is too strict for this purpose.

Take the wide rectangle, columns 10 to 119, and suppose the text is about 86 pixels wide. Left-aligned it lights roughly columns 11 to 95, and right-aligned roughly 35 to 119. Under the present checks both pictures pass, with everything inside and `outside` at 0. Under the new checks, `DT_RIGHT` needs `last` to be at least 116, so a font that ignored the flag would fail with about 95. Without the flag, `first` must be below 14, so text that wrongly moved right would fail with about 35. For the narrow rectangle with `DT_NOCLIP`, text of that width passes column 40 and leaves far more than 40 lit pixels outside, whereas clipped text leaves 0 and would fail.

The rule that nothing lands outside has to stay for the clipped cases, including the right-aligned one, and cannot hold for the unclipped case. That case instead requires spilled pixels, a last column at or past `Right`, and a first column no further left than `Left`. The check that more than 40 pixels are lit inside applies to all four cases. If nothing is drawn, `first` stays at `Width` and `last` at -1, so the alignment checks fail too instead of passing by accident.

@@ -148,8 +148,11 @@
         Rect Area;
         uint32_t Format;
     };
-    // A rectangle wide enough for the text, and one that cuts it off.
-    for (const Case& c : {Case{{10, 20, 120, 50}, 0}, Case{{10, 20, 40, 30}, 0}}) {
+    // A rectangle wide enough for the text, and one that cuts it off. Each is also drawn with the
+    // format that shows there: right-aligned in the wide one, unclipped in the narrow one.
+    const Rect wide{10, 20, 120, 50}, narrow{10, 20, 40, 30};
+    for (const Case& c : {Case{wide, 0}, Case{wide, DT_RIGHT}, Case{narrow, 0}, Case{narrow, DT_NOCLIP}}) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.Format);
         ClearTo(Black);
         Device->BeginScene();
         font->Begin();
@@ -158,6 +161,7 @@
         Device->EndScene();
         const Picture picture = Read();
         int inside = 0, outside = 0;
+        int first = int(Width), last = -1; // the leftmost and rightmost lit columns
         for (uint32_t y = 0; y < Height; ++y)
             for (uint32_t x = 0; x < Width; ++x) {
                 // The text is white on black, so a pixel counts when its red reaches 64; fainter
@@ -167,11 +171,27 @@
                 const bool in = int(x) >= c.Area.Left && int(x) < c.Area.Right && int(y) >= c.Area.Top &&
                                 int(y) < c.Area.Bottom;
                 (in ? inside : outside) += 1;
+                if (int(x) < first) first = int(x);
+                if (int(x) > last) last = int(x);
             }
         // Even the cut-off rectangle must hold more than 40 lit pixels.
         EXPECT_GT(inside, 40) << "the text is drawn";
-        EXPECT_EQ(outside, 0) << "nothing lands outside " << c.Area.Left << "," << c.Area.Top << ","
-                              << c.Area.Right << "," << c.Area.Bottom;
+        if (c.Format & DT_NOCLIP) {
+            // Unclipped text runs on past the right edge, but still starts at the left one.
+            EXPECT_GT(outside, 40) << "the text is not cut off";
+            EXPECT_GE(last, c.Area.Right) << "the text runs past the right edge";
+            EXPECT_GE(first, c.Area.Left) << "nothing lands left of the rectangle";
+        } else {
+            EXPECT_EQ(outside, 0) << "nothing lands outside " << c.Area.Left << "," << c.Area.Top << ","
+                                  << c.Area.Right << "," << c.Area.Bottom;
+        }
+        // The text keeps to the side its format asks for; 4 columns allow for the space that glyphs
+        // leave around themselves.
+        if (c.Format & DT_RIGHT) {
+            EXPECT_GE(last, c.Area.Right - 4) << "the text ends at the right edge";
+        } else {
+            EXPECT_LT(first, c.Area.Left + 4) << "the text starts at the left edge";
+        }
     }
 }
 
